Negate and Abs break the promise that an operation without a finite result ends in ValueFault. Given a Double that is infinite or not-a-number, they hand back an infinite or not-a-number Value, while the other arithmetic operators check their results. This is easy to miss because the same conversions and range checks are written out by hand in one operator and math function after another.

Make Negate and Abs fail with ValueFault in those cases, and state the shared operand and result rules once per group of operations. Results for finite operands must stay as they are.

The contract of these operations is that a result which is not finite, or not representable, ends in ValueFault. Add, Multiply, Divide and Power keep to it, because each of them wraps its Double result in Finite. Negate and Abs do not. Their last lines are `Value(-ToNumber(value))` and `Value(std::fabs(ToNumber(value)))`, and nothing there looks at the result.

A Value can be constructed from any double, so an infinity can reach these two functions. ToNumber probably returns the number of a Double as it stands, which I should confirm before relying on it. For `Negate(Value(inf))` the present lines then give a Double holding minus infinity, and for `Abs(Value(-inf))` they give plus infinity. Not-a-number passes through both in the same way.

Adding Finite in two places would cure the symptom. The cause, though, is that the rules are repeated by hand. Add and Multiply contain the same branch on BothInt32 with the same 64-bit widening and the same Finite call, and differ only in `+` and `*`. Negate and Abs repeat a branch for Int32 and a branch for Empty. The five bit operators each convert both operands through ToInt32, and Tan, Atn, Sin, Cos and Exp each write an inner and an outer Finite. A check that has to be written this often will be left out somewhere, and here it was.

So I want each rule to be written once, with the operator supplying only its formula. A small set of function templates in the unnamed namespace does this. InDoubles takes both operands as Doubles and checks the result. Arithmetic keeps two Int32s as integers and otherwise falls back on InDoubles. WithSign serves Negate and Abs, InWords serves the operators on 32-bit integers, and CheckedFunction serves the one-argument functions.

I considered one general helper that chooses the conversion from a parameter. It would have to know about Int32 results, Empty, rounding to 32 bits and plain Doubles all at once, and that is harder to read than five short templates. Checking inside ToNumber is another option, but it would change what each user of that conversion accepts, for example a division by infinity, which today gives a finite 0. The contract speaks of results, so the check belongs on the result.

The formulas are passed as lambdas and not as function pointers. The standard math functions are overloaded, so naming `std::sin` as a template argument would be ambiguous without a cast. A lambda also has its own type, which lets the compiler inline it easily. That matters because the evaluator runs this arithmetic at every step.

For Add and Multiply the formula is a generic lambda, because it is called either with two std::int64_t or with two doubles. Arithmetic widens both Int32 operands before the call, so the formula always computes in 64 bits. `Multiply(65536, 65536)` on Int32s gives 4294967296 in that type, under the present lines and under the new ones, and CheckedInt32 refuses it both times. Had the template passed the operands on as Int32s, the product would overflow before the check could see it.

Negate has the same concern at the lower bound. The Int32 -2147483648 is widened first, so its negation is 2147483648 without overflow, and CheckedInt32 throws as it does now. Empty still gives the Int32 0 for both functions. For a finite Double such as 2.5, Negate still gives -2.5. Only the infinite and not-a-number operands get a different outcome.

Abs needs some care. Its present Int32 branch compares with 0 and its Double branch uses `std::fabs`. If I used the comparison for both types, negative zero would come out unchanged, because -0.0 is not less than 0. `std::abs` has overloads for the integer types as well as for double, and it clears the sign of negative zero just as `std::fabs` does. I include `<cstdlib>` for the integer overloads, so that the code does not depend on what `<cmath>` happens to declare.

Divide keeps its own test for a zero divisor, which moves into the formula. It cannot be left to Finite alone as a matter of clarity: dividing by zero does give an infinity or not-a-number in IEEE arithmetic, but the explicit test says what is meant and avoids the division. The formula may therefore throw ValueFault itself, and the comment above the templates says so. Power needs nothing beyond `std::pow`, since the check in InDoubles covers 0 to the -1 and -8 to the 0.5.

Mod fits InWords because it also converts both operands through ToInt32 before anything else. Its divisor is already rounded when the formula sees it, so `Mod(5.0, 0.4)` still meets a divisor of 0 and throws. The separate answer for a divisor of -1 must stay, because INT_MIN % -1 is undefined in C++. The formula returns 0 there without evaluating the remainder.

For the one-argument functions, CheckedFunction checks the argument and then the result. The argument check is essential for Atn, since the arctangent of infinity is finite, and I move that remark to the template where the check now stands. Sqr and Log do not check their argument with Finite today, but routing them through the template changes no outcome. The root and the logarithm of infinity are infinite and already refused, and not-a-number is refused as well. Both keep their domain tests in front. Sgn stays outside the template, because an infinity has a perfectly good sign.

The order of conversions deserves a thought. Divide and Mod convert the left operand first today, whereas function arguments have no fixed left-to-right order in C++. That could only be noticed if the two conversions failed in different ways or had side effects. The conversions signal failure with ValueFault, which carries no details about the operand, so a caller gets the same signal whichever operand is converted first.

Tests should pin down the new refusals first: Negate and Abs of plus infinity, minus infinity and not-a-number each throw ValueFault. Beside them I would fix the results that must not move. Abs of -0.0 has a clear sign bit, Negate and Abs of Empty give an Int32 0, and both throw for the Int32 -2147483648. One case per template with mixed kinds, such as an Int32 plus a Double giving a Double, would guard the branch in Arithmetic.

@@ -3,11 +3,14 @@
  * brings its operands to doubles through ToNumber, except where Int32 operands stay integers, and
  * the word operators bring theirs to 32 bits through ToInt32, which itself builds on ToNumber.
  * Results that could leave the range pass through Finite or CheckedInt32, so overflow ends in
- * ValueFault rather than in a wrapped or infinite value.
+ * ValueFault rather than in a wrapped or infinite value. The templates in the unnamed namespace
+ * hold these rules, one template for each way of taking operands; most operators and functions
+ * only hand their formula to one of them.
  */
 #include "values/Operations.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "values/NumberText.h"
@@ -33,6 +36,59 @@
         throw ValueFault();
     }
     return Value(static_cast<std::int32_t>(x));
+}
+
+// Each template below takes the formula of an operation as a callable and surrounds it with the
+// conversions and checks of one group of operations. A formula may itself throw ValueFault for
+// operands that it refuses.
+
+// Both operands as Doubles, giving a Double.
+template <typename Formula>
+Value InDoubles(const Value& left, const Value& right, Formula formula) {
+    return Value(Finite(formula(ToNumber(left), ToNumber(right))));
+}
+
+// Two Int32s stay integers and give an Int32; any other pair is left to InDoubles. The formula is
+// called with two std::int64_t or with two doubles, so it has to be generic.
+template <typename Formula>
+Value Arithmetic(const Value& left, const Value& right, Formula formula) {
+    if (BothInt32(left, right)) {
+        const std::int64_t x = left.integer();
+        const std::int64_t y = right.integer();
+        return CheckedInt32(formula(x, y));
+    }
+    return InDoubles(left, right, formula);
+}
+
+// One operand whose sign alone may change: an Int32 stays an Int32, Empty gives the Int32 0, and
+// the rest gives a Double. The formula is called with a std::int64_t or with a double. The result
+// is checked although a sign cannot overflow, since a Double may come in infinite.
+template <typename Formula>
+Value WithSign(const Value& value, Formula formula) {
+    switch (value.kind()) {
+        case Kind::Empty:
+            return Value(std::int32_t{0});
+        case Kind::Int32:
+            return CheckedInt32(formula(std::int64_t{value.integer()}));
+        case Kind::Double:
+        case Kind::Text:
+            break;
+    }
+    return Value(Finite(formula(ToNumber(value))));
+}
+
+// Both operands rounded to Int32, giving an Int32. The result is not checked: the formula has to
+// stay within 32 bits.
+template <typename Formula>
+Value InWords(const Value& left, const Value& right, Formula formula) {
+    return Value(formula(ToInt32(left), ToInt32(right)));
+}
+
+// A function of one Double, with its argument and its result checked. The inner check matters: the
+// arctangent of infinity is finite and would pass the outer one.
+template <typename Formula>
+double CheckedFunction(double x, Formula formula) {
+    return Finite(formula(Finite(x)));
 }
 
 }  // namespace
@@ -95,71 +151,59 @@
 }
 
 Value Add(const Value& left, const Value& right) {
-    if (BothInt32(left, right)) {
-        return CheckedInt32(std::int64_t{left.integer()} + right.integer());
-    }
-    return Value(Finite(ToNumber(left) + ToNumber(right)));
+    return Arithmetic(left, right, [](auto x, auto y) { return x + y; });
 }
 
 Value Multiply(const Value& left, const Value& right) {
-    if (BothInt32(left, right)) {
-        return CheckedInt32(std::int64_t{left.integer()} * right.integer());
-    }
-    return Value(Finite(ToNumber(left) * ToNumber(right)));
+    return Arithmetic(left, right, [](auto x, auto y) { return x * y; });
 }
 
 Value Divide(const Value& left, const Value& right) {
-    const double dividend = ToNumber(left);
-    const double divisor = ToNumber(right);
-    if (divisor == 0.0) throw ValueFault();
-    return Value(Finite(dividend / divisor));
+    return InDoubles(left, right, [](double dividend, double divisor) {
+        if (divisor == 0.0) throw ValueFault();
+        return dividend / divisor;
+    });
 }
 
 Value Power(const Value& base, const Value& exponent) {
     // Finite catches both an infinite power, as 0 to the -1, and an undefined one, as -8 to the
     // 0.5.
-    return Value(Finite(std::pow(ToNumber(base), ToNumber(exponent))));
+    return InDoubles(base, exponent, [](double x, double y) { return std::pow(x, y); });
 }
 
 Value Negate(const Value& value) {
-    if (value.kind() == Kind::Int32) return CheckedInt32(-std::int64_t{value.integer()});
-    if (value.kind() == Kind::Empty) return Value(std::int32_t{0});
-    return Value(-ToNumber(value));
+    return WithSign(value, [](auto x) { return -x; });
 }
 
 Value Abs(const Value& value) {
-    if (value.kind() == Kind::Int32) {
-        const std::int64_t x = value.integer();
-        return CheckedInt32(x < 0 ? -x : x);
-    }
-    if (value.kind() == Kind::Empty) return Value(std::int32_t{0});
-    return Value(std::fabs(ToNumber(value)));
+    // Not a comparison with 0, which would leave negative zero as it is.
+    return WithSign(value, [](auto x) { return std::abs(x); });
 }
 
 // Works bit by bit, so 1 AND 2 is 0 although both count as true in ToFlag.
 Value And(const Value& left, const Value& right) {
-    return Value(ToInt32(left) & ToInt32(right));
+    return InWords(left, right, [](std::int32_t x, std::int32_t y) { return x & y; });
 }
 Value Or(const Value& left, const Value& right) {
-    return Value(ToInt32(left) | ToInt32(right));
+    return InWords(left, right, [](std::int32_t x, std::int32_t y) { return x | y; });
 }
 Value Xor(const Value& left, const Value& right) {
-    return Value(ToInt32(left) ^ ToInt32(right));
+    return InWords(left, right, [](std::int32_t x, std::int32_t y) { return x ^ y; });
 }
 Value Eqv(const Value& left, const Value& right) {
-    return Value(~(ToInt32(left) ^ ToInt32(right)));
+    return InWords(left, right, [](std::int32_t x, std::int32_t y) { return ~(x ^ y); });
 }
 Value Imp(const Value& left, const Value& right) {
-    return Value(~ToInt32(left) | ToInt32(right));
+    return InWords(left, right, [](std::int32_t x, std::int32_t y) { return ~x | y; });
 }
 
 Value Mod(const Value& left, const Value& right) {
-    const std::int32_t dividend = ToInt32(left);
-    const std::int32_t divisor = ToInt32(right);
-    // The divisor is already rounded here, so 0.4 fails as well.
-    if (divisor == 0) throw ValueFault();
-    if (divisor == -1) return Value(std::int32_t{0});  // also keeps INT_MIN % -1 defined
-    return Value(dividend % divisor);
+    return InWords(left, right, [](std::int32_t dividend, std::int32_t divisor) {
+        // The divisor is already rounded here, so 0.4 fails as well.
+        if (divisor == 0) throw ValueFault();
+        // The test for -1 also keeps INT_MIN % -1 defined.
+        return divisor == -1 ? 0 : dividend % divisor;
+    });
 }
 
 bool LessThan(const Value& left, const Value& right) {
@@ -183,28 +227,27 @@
 
 double Sqr(double x) {
     if (x < 0.0) throw ValueFault();
-    return Finite(std::sqrt(x));
+    return CheckedFunction(x, [](double a) { return std::sqrt(a); });
 }
 double Tan(double x) {
-    return Finite(std::tan(Finite(x)));
-}
-// The inner check matters: the arctangent of infinity is finite and would pass the outer one.
+    return CheckedFunction(x, [](double a) { return std::tan(a); });
+}
 double Atn(double x) {
-    return Finite(std::atan(Finite(x)));
+    return CheckedFunction(x, [](double a) { return std::atan(a); });
 }
 double Sin(double x) {
-    return Finite(std::sin(Finite(x)));
+    return CheckedFunction(x, [](double a) { return std::sin(a); });
 }
 double Cos(double x) {
-    return Finite(std::cos(Finite(x)));
+    return CheckedFunction(x, [](double a) { return std::cos(a); });
 }
 double Exp(double x) {
-    return Finite(std::exp(Finite(x)));
+    return CheckedFunction(x, [](double a) { return std::exp(a); });
 }
 double Log(double x) {
     // Written as a negation so that not-a-number, which fails every comparison, is refused too.
     if (!(x > 0.0)) throw ValueFault();
-    return Finite(std::log(x));
+    return CheckedFunction(x, [](double a) { return std::log(a); });
 }
 double Sgn(double x) {
     // Without this test not-a-number would fail both comparisons below and give 0.
